The test with many paused sources checks the regular station, a new client's welcome and the read threads, but it never has a paused source send again. A server that let go of a waiting source and then forgot it would hold no thread and still pass, although that station would stay silent for good. The test should also have every one of its sources send again, one after another, and check that a listener tuned to that station hears nothing beforehand and then receives exactly the new bytes. The existing checks must all stay.

The test PausedSourcesHoldNoThreadAndTheRegularStationKeepsItsPace sets up 20 sources that each send once and then pause. It ends by checking that the regular station keeps its datagram rate, that at most one thread carries the pool's name, and that the steady listener saw no faults. These checks all look at what the paused sources cost the rest of the server. None of them looks at the paused stations themselves once their sources have something to say again.

That leaves a real gap, because holding no thread is easy to achieve in the wrong way. BlockingPool's contract says that a read which may wait for good belongs on the event loop, so a paused source depends on a later wake-up instead of a thread parked in a read. If that wake-up were lost, or armed for only some of the waiting sources, the thread count would look perfect and the regular station would be undisturbed. The test would pass with stations that never play again.

Take the source with index 3. Suppose its station has stopped watching its FIFO. Under the present lines nothing writes to that source after the thread check, so threads.named is still at most 1, the steady listener's faults are still 0, and the test passes. With the new loop, a listener tunes to station 3, the source writes 500 bytes of 'D', and Receive returns nullopt after its default timeout of 20 seconds. The assertion then fails and names that source. With a working server the same step yields one datagram of 500 bytes, each of them 0x44.

I have the sources resume one at a time, not all at once. While source 3 sends, the sources after it are still paused, and the ones before it have gone quiet again. A wake-up that reaches the wrong station therefore shows up as a missing datagram. Each source repeats its own letter, 'A' for the first through 'T' for the twentieth, so bytes that come from another source fail the comparison too. Each write is 500 bytes, which is below the pipe's atomic write size and below the 1024-byte chunk, so I expect it to arrive as a single datagram.

Each round uses a fresh ControlClient and UdpReceiver instead of retuning one client. That keeps the case about sources resuming, and it avoids relying on how a station change treats datagrams already on their way. Before the source writes, the listener waits 100 ms and must receive nothing. This pins down that the paused station is really silent, and it also gives the server a moment in case it sends the announcement slightly before the listener is on the station's list. I have not checked that order in the server, so I prefer the short wait to a zero timeout. Over 20 sources it adds about two seconds.

The case assumes that a station reads its source whether or not anyone listens, so that the first bytes are long gone when the listener tunes in. That is probably so, since the test's own comment describes sources that sent once and then paused. If it were not, the silence check or the byte comparison would fail visibly.

The loop needs the same handshake that the first test spells out for its blocked station: HELLO, WELCOME with the station count, SET_STATION, and the announcement with the song name. I move that exchange into a helper, Tune, and call it from both tests instead of writing it twice. Its ASSERT macros only return from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the calling test as before. The first test still expects 2 stations, station 0 and "live.fifo", compared byte for byte.

The loop goes after the thread check, which was written for sources that are still paused, and after the rate window has been measured. It runs before steady.health() is read for the last time, so the fault check that follows now covers the period in which the sources resume as well. The comment above the test gains a sentence about the resumed sources, so that it describes everything the test checks.

@@ -27,6 +27,20 @@
 constexpr int kWindowSeconds = 3;
 constexpr double kMinRate = 12;  // of 16.1 datagrams a second
 
+// Has `client` say HELLO for `udp` and tune to `station` (of `stations`),
+// which plays the file `song`, checking each reply. To be called within
+// ASSERT_NO_FATAL_FAILURE.
+void Tune(ControlClient& client, const UdpReceiver& udp, uint16_t stations, uint16_t station, const std::string& song) {
+  ASSERT_TRUE(client.Send(HelloBytes(udp.port())));
+  std::optional<Bytes> welcome = client.Read(3);
+  ASSERT_TRUE(welcome.has_value()) << "no WELCOME";
+  EXPECT_EQ(Hex(*welcome), Hex(WelcomeBytes(stations)));
+  ASSERT_TRUE(client.Send(SetStationBytes(station)));
+  std::optional<Bytes> announce = client.Read(AnnounceBytes(song).size());
+  ASSERT_TRUE(announce.has_value()) << "no ANNOUNCE from station " << station;
+  EXPECT_EQ(Hex(*announce), Hex(AnnounceBytes(song)));
+}
+
 TEST(StalledStationTest, ABlockedReadHoldsUpOnlyItsStation) {
   TempDir dir;
   const std::string fifoPath = dir.Path("live.fifo");
@@ -47,14 +61,7 @@
   // serves requests while its reader waits.
   UdpReceiver liveUdp;
   ControlClient live(port);
-  ASSERT_TRUE(live.Send(HelloBytes(liveUdp.port())));
-  std::optional<Bytes> welcome = live.Read(3);
-  ASSERT_TRUE(welcome.has_value());
-  EXPECT_EQ(Hex(*welcome), Hex(WelcomeBytes(2)));
-  ASSERT_TRUE(live.Send(SetStationBytes(0)));
-  std::optional<Bytes> announce = live.Read(AnnounceBytes("live.fifo").size());
-  ASSERT_TRUE(announce.has_value());
-  EXPECT_EQ(Hex(*announce), Hex(AnnounceBytes("live.fifo")));
+  ASSERT_NO_FATAL_FAILURE(Tune(live, liveUdp, 2, 0, "live.fifo"));
 
   // New clients are welcomed, and the other station plays on, while the
   // blocked one sends nothing.
@@ -95,7 +102,8 @@
 // Many live sources that each sent once and then paused: they hold no thread
 // while they wait (so they cannot use up the pool, or the process's
 // threads, and leave a regular file's reads queued behind them), the regular
-// station keeps its pace, and a new client is welcomed at once.
+// station keeps its pace, and a new client is welcomed at once. None of them
+// is forgotten: each station plays what its source sends after the pause.
 TEST(StalledStationTest, PausedSourcesHoldNoThreadAndTheRegularStationKeepsItsPace) {
   constexpr int kFifos = 20;
   TempDir dir;
@@ -141,6 +149,21 @@
   // The regular station's reads, one after another, need one thread.
   EXPECT_LE(threads.named, 1) << "paused sources hold read threads";
 
+  // The sources send again, one after another, while the rest stay paused:
+  // each one's station plays exactly that.
+  for (size_t i = 0; i < sources.size(); ++i) {
+    const std::string& name = args[i + 1];  // args[0] is the port
+    ControlClient listener(port);
+    UdpReceiver listenerUdp;
+    ASSERT_NO_FATAL_FAILURE(Tune(listener, listenerUdp, kFifos + 1, static_cast<uint16_t>(i), name));
+    EXPECT_FALSE(listenerUdp.Receive(milliseconds(100)).has_value()) << name << " played something while paused";
+    const std::string again(500, static_cast<char>('A' + i));
+    ASSERT_EQ(::write(sources[i].get(), again.data(), again.size()), static_cast<ssize_t>(again.size()));
+    std::optional<Datagram> d = listenerUdp.Receive();
+    ASSERT_TRUE(d.has_value()) << "no datagram from " << name << " after its pause";
+    EXPECT_EQ(Hex(d->bytes), Hex(Bytes(again.begin(), again.end()))) << name;
+  }
+
   const SteadyListener::Health health = steady.health();
   EXPECT_EQ(health.faults, 0) << health.first_fault;
   EXPECT_TRUE(server.Running());
